The battle set-up tests check a tutorial map's fixed party but never the player's own, although most battles field that one. A mistake there would put the wrong cards into battle unnoticed.

Please cover the own party:
- the five cards in their places, with their unique numbers and experience
- empty and unknown cards
- the pictures collected for the members
- switching between an own party and a tutorial party in the same battle

Also cover a tutorial team with an empty first slot and a filled fifth, and the naming of card pictures. The existing checks must stay as strict as they are.

A battle gets its party in one of two ways. On a tutorial map `DungeonEntry::setTutorialMembers` builds it from a fixed team, and otherwise `DungeonEntry::setMembers` takes it from the player's `ZQTeamData`. The present party test calls only the first. It does fill the team with five copies of card 2, but only as a decoy whose values must not leak into the tutorial party. Nothing there checks that the team's own cards reach the battle.

That is a real gap, because the two functions promise different things. A tutorial member comes from its card id alone, so its unique number and experience are 0. An own member is a card that the player owns, and its unique number and experience have to arrive with it. The tutorial check expects zeros, so it cannot tell whether an owned card keeps its values.

The contract of `setMembers` is clear enough to test against. It fills the five battle members from team members 0 to 4, leaves the slot of an empty or unknown card cleared, and pushes the picture of every member onto the list it is given. I limit the new expectations to those promises.

The first own-party case uses five cards, alternating card 2 and card 3, because those are the known cards of the small table. Each copy has its own unique number and experience. With ids alone, swapping slots 0 and 2 would go unnoticed, since both hold card 2. With unique numbers 101 and 103 the swap fails the check.

The fifth place deserves its own check. It is the reinforcement's slot, and a loop that stops one short would leave it empty. The present tutorial team has 0 in `TeamSlot5`, so that mistake would pass today. I put unique number 905 in the last own slot and read it back through `DungeonEntry::kReinforcementSlot`, which also ties that constant to the last of `ZQUserBattleData::kMembers`.

The next case is about places that must end up empty. Testing them on a fresh battle proves little, because a new battle holds empty members anyway. So I field five known cards first, and then a party whose slots hold nothing, card 3, card 99, nothing and card 2. The battle has to read 0, 3, 0, 0, 2. If the code merely skipped an unknown card, slot 2 would still show card 2 from the first party, and the check would catch it. The unique number and experience of the three empty places are checked as well, so clearing only the id is not enough.

The same two-step idea covers a shrinking party. A team with only a leader gives 2, 0, 0, 0, 0 after a full one, and a team without cards then gives five zeros and no pictures. This is the own-party counterpart of the present check on map 50003, which has no tutorial team.

Pictures are an output that the caller may already have started to fill, since the functions push onto the vector. The present test starts from an empty vector or clears it, so an implementation that assigned a new list would pass. I start with one picture for card 9, set an own party and then a tutorial party without clearing in between, and expect the names of cards 9, 3, 3 and 2 in that order. The expected names are written out as literals, and a small separate test pins `pictureName` itself for ids of different lengths.

Switching between the two kinds of party is worth a case too, because both write to the same `ZQUserBattleData`. Map 50001 gives 3, 2, 0, 2, 0, and an own party of two cards must then give 2, 3, 0, 0, 0 with no trace of the tutorial card in the fourth slot. In the other direction, the existing tutorial test becomes sharper. Today the player's party stands only in the team when `setTutorialMembers` runs. I put it into the battle as well, so unique number 777 and experience 5000 are really there to be overwritten.

The tutorial side needs one more row of data. Team 50001 has a leader in its first slot and nothing in its fifth, so I add team 50002 with the opposite shape: the first slot empty, card 3 in the second and card 2 in the fifth. The expected result is 0, 3, 0, 0, 2, with the party places 2 and 5 recorded in `pveParty[0]`. A place counted from the members found so far would give 1 and 2 instead. The row sits under an id of its own, so map 50003 still has no team and its check keeps its meaning.

For the structure, I considered adding the cases to `DungeonEntryStages`. That fixture carries a reply reader, stage sources and a random stream, none of which a party needs. A second fixture that writes its own pack would duplicate the card rows instead. I therefore split off the common part: a base fixture writes the pack and loads the card and map tables, the stage fixture adds its sources, and a party fixture adds the team, the tutorial data, the battle and the pictures.

The set-up order has to survive that split. The base set-up runs first in each derived fixture, so `cards_` is loaded before `sources_` or `team_` receives a pointer to it. Because `cards_` belongs to the base class, it is also destroyed after the derived members that point to it. The stage set-up keeps map 5 and the same sources, and `random_` keeps its seed of 3, so the stage tests read the same data as before.

The tutorial test moves to the party fixture with its checks intact: the card of each slot, the zero unique number and experience, the place counted from 1, and the three pictures. For map 50003 the per-slot comparison with 0 becomes one comparison of the five card ids with five zeros, which is just as strict and prints the whole party when it fails.

I leave the party's summed values out of the expectations. The card rows in the pack give a rank and an element but no stat attributes, so such a check would most likely compare zero with zero and prove nothing. Card identity, slot position, clearing and picture order all have distinct values in this data, so each new check can fail when the set-up goes wrong.

@@ -1,6 +1,7 @@
 // The battle set-up of a map entry: which enemy of a boss stage is the boss, how the entry reply's
 // stages are read (where reading stops, what an unknown enemy keeps), the level and turn draws,
-// the map's wait entry and the exchange trade's material lists.
+// the map's wait entry, the exchange trade's material lists, and the two parties a battle can
+// field: the player's own team and a tutorial map's fixed one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     e.rank = static_cast<std::int16_t>(rank);
     e.HP = hp;
     return e;
+}
+
+// A card as the player owns it. The card id says which card it is, while the unique number and the
+// experience belong to the one copy, so two copies of a card can be told apart by them.
+_ST_AVATAR ownedCard(int cardId, int uniqueNumber, int exp) {
+    _ST_AVATAR card;
+    card.cardId = cardId;
+    card.uniqueNumber = uniqueNumber;
+    card.exp = exp;
+    return card;
 }
 
 TEST(DungeonEntryBoss, TheMarkGoesWhereTheWalkEnds) {
@@ -146,6 +157,13 @@
         for (long long entry : list) EXPECT_EQ(entry, -1);
 }
 
+TEST(DungeonEntryPictures, APictureIsNamedAfterItsCardId) {
+    // The id stands in the name as it is, without leading zeros, whatever its length.
+    EXPECT_EQ(DungeonEntry::pictureName(2), "ZQ_UI_cardImage_2.jpg");
+    EXPECT_EQ(DungeonEntry::pictureName(550), "ZQ_UI_cardImage_550.jpg");
+    EXPECT_EQ(DungeonEntry::pictureName(2001), "ZQ_UI_cardImage_2001.jpg");
+}
+
 TEST(DungeonEntryZones, ExchangeZonesSendAndMaterialZonesSpend) {
     // The rows sit on the edges of the ranges. 2014 and 2021 to 2030 are both exchange and
     // material zones, 2015 and 2031 to 2040 are exchange zones only, and the neighbours 2013, 2020
@@ -162,9 +180,10 @@
     }
 }
 
-// The entry reply read against small tables: enemies 1 and 2 are known (cards 2 and 3), map 5
-// plays stages 21 and 22, stage 22 names enemy 2 its boss.
-class DungeonEntryStages : public cards_test::CardTablesTest {
+// The small tables that the stage tests and the party tests share: cards 2 and 3 are the known
+// cards, enemies 1 and 2 the known enemies (with cards 2 and 3), and maps 50001 and 50002 have a
+// tutorial team.
+class DungeonEntryTables : public cards_test::CardTablesTest {
  protected:
     // The order matters: the base class is set up first, then the pack is written, and only then
     // are the tables loaded from it. The map table is handed the card table before its own load.
@@ -172,7 +191,8 @@
         CardTablesTest::SetUp();
         // Several values are chosen for one test each. Enemy 1 has a turn range of 2 to 4 and so a
         // real draw, while enemy 2 has 3 to 3 and so a fixed one. Stage 21 names no boss (0). Team
-        // 50001 names card 99, which the card table lacks, and leaves its last slot at 0.
+        // 50001 names card 99, which the card table lacks, and leaves its last slot at 0. Team
+        // 50002 is the other way round: its first slot is empty and its fifth holds a card.
         writePack({{"ZQ/data/AvatarInfo.xml",
                     "<AvatarInfo><Info><Card slAvatarXmlUnique=\"2\" ssAvatarRank=\"3\" ssAvatarElement=\"2\"/>"
                     "<Card slAvatarXmlUnique=\"3\" ssAvatarRank=\"5\" ssAvatarElement=\"4\"/></Info></AvatarInfo>"},
@@ -192,11 +212,25 @@
                     " EnemyMaxLv=\"2\" slBattleEnemy1=\"2\"/></Info></ZQ_StageInfo>"},
                    {"ZQ/data/ZQ_TutorialTeamInfo.xml",
                     "<ZQ_TutorialTeamInfo><Team ID=\"50001\" TeamSlot1=\"3\" TeamSlot2=\"2\" TeamSlot3=\"99\""
-                    " TeamSlot4=\"2\" TeamSlot5=\"0\"/></ZQ_TutorialTeamInfo>"}});
+                    " TeamSlot4=\"2\" TeamSlot5=\"0\"/>"
+                    "<Team ID=\"50002\" TeamSlot1=\"0\" TeamSlot2=\"3\" TeamSlot3=\"0\""
+                    " TeamSlot4=\"0\" TeamSlot5=\"2\"/></ZQ_TutorialTeamInfo>"}});
         cards_.initXmData();
         maps_.setCardTable(&cards_);
         maps_.initMapData();
         engine::MessageBox::clearHistory();
+    }
+
+    ZQcardInfoData cards_;
+    ZQMapInfoData maps_;
+};
+
+// The entry reply read against the shared tables: map 5 plays stages 21 and 22, and stage 22 names
+// enemy 2 its boss.
+class DungeonEntryStages : public DungeonEntryTables {
+ protected:
+    void SetUp() override {
+        DungeonEntryTables::SetUp();
         // The sources hold plain pointers into this fixture. The objects they point to are members
         // too, so they live as long as any read of the test.
         sources_.cards = &cards_;
@@ -216,8 +250,6 @@
         return DungeonEntry::readStages(testing_support::parseJson(reply), sources_, stages_, pictures_);
     }
 
-    ZQcardInfoData cards_;
-    ZQMapInfoData maps_;
     // A fixed seed repeats the same turn draws on each run.
     engine::Rand48 random_{3};
     DungeonEntry::StageSources sources_;
@@ -328,26 +360,128 @@
     }
 }
 
-TEST_F(DungeonEntryStages, ATutorialPartyIsTheMapsCardsFromTheirIdsAloneInTheirPlaces) {
-    ZQTutorialData tutorial;
-    tutorial.initXmlData();
-    ZQTeamData team;
-    team.setCardTable(&cards_);
-    // A party of the player's own stands in the team: the tutorial's members replace it.
-    _ST_AVATAR own;
-    own.cardId = 2;
-    own.uniqueNumber = 777;
-    own.exp = 5000;
-    // All places are filled with the same card, number and experience, so a value left over from
-    // the player's party would show up in the checks below.
-    for (int i = 0; i < ZQUserBattleData::kMembers; ++i) team.SetTeamMember(i, own, -1);
-    ZQUserBattleData battle;
-    std::vector<std::string> pictures;
-    DungeonEntry::setTutorialMembers(battle, team, tutorial, cards_, 50001, pictures);
+// The two ways a battle gets its party. The battle and the pictures are members of the fixture and
+// are not emptied between two calls, so a test can set one party after another and see what the
+// later one leaves of the earlier one.
+class DungeonEntryParties : public DungeonEntryTables {
+ protected:
+    void SetUp() override {
+        DungeonEntryTables::SetUp();
+        tutorial_.initXmlData();
+        team_.setCardTable(&cards_);
+    }
+
+    // Makes the given cards the player's team, from the first place on. The places behind the last
+    // given card are emptied, so nothing stays from a team filled in before.
+    void fillTeam(const std::vector<_ST_AVATAR>& party) {
+        for (int i = 0; i < ZQUserBattleData::kMembers; ++i) {
+            const std::size_t place = static_cast<std::size_t>(i);
+            team_.SetTeamMember(i, place < party.size() ? party[place] : _ST_AVATAR(), -1);
+        }
+    }
+
+    void setOwn() { DungeonEntry::setMembers(battle_, team_, cards_, pictures_); }
+    void setTutorial(int mapId) {
+        DungeonEntry::setTutorialMembers(battle_, team_, tutorial_, cards_, mapId, pictures_);
+    }
+
+    // The card ids of the battle's members in slot order, with 0 for an empty place.
+    std::vector<int> battleCards() {
+        std::vector<int> ids;
+        for (int i = 0; i < ZQUserBattleData::kMembers; ++i) ids.push_back(battle_.GetBattleMember(i).cardId());
+        return ids;
+    }
+
+    ZQTutorialData tutorial_;
+    ZQTeamData team_;
+    ZQUserBattleData battle_;
+    std::vector<std::string> pictures_;
+};
+
+TEST_F(DungeonEntryParties, TheOwnPartyIsTheTeamsFiveCardsInTheirPlaces) {
+    // Only two cards are known, so the party holds several copies of each. The unique numbers and
+    // the experience differ everywhere, which shows two copies that changed places.
+    const std::vector<_ST_AVATAR> party = {ownedCard(2, 101, 0), ownedCard(3, 102, 5000), ownedCard(2, 103, 40),
+                                           ownedCard(3, 104, 1), ownedCard(2, 905, 300)};
+    fillTeam(party);
+    setOwn();
+    EXPECT_EQ(battleCards(), (std::vector<int>{2, 3, 2, 3, 2}));
+    for (int i = 0; i < ZQUserBattleData::kMembers; ++i) {
+        const _ST_AVATAR& given = party[static_cast<std::size_t>(i)];
+        const _ST_AVATAR& fielded = battle_.GetBattleMember(i).avatar;
+        EXPECT_EQ(fielded.uniqueNumber, given.uniqueNumber) << i;
+        EXPECT_EQ(fielded.exp, given.exp) << i;
+    }
+    // The reinforcement stands in the last place and is fielded like the four before it.
+    EXPECT_EQ(DungeonEntry::kReinforcementSlot, ZQUserBattleData::kMembers - 1);
+    EXPECT_EQ(battle_.GetBattleMember(DungeonEntry::kReinforcementSlot).avatar.uniqueNumber, 905);
+    // One picture for each member, in slot order, also when a card comes again.
+    EXPECT_EQ(pictures_, (std::vector<std::string>{"ZQ_UI_cardImage_2.jpg", "ZQ_UI_cardImage_3.jpg",
+                                                   "ZQ_UI_cardImage_2.jpg", "ZQ_UI_cardImage_3.jpg",
+                                                   "ZQ_UI_cardImage_2.jpg"}));
+}
+
+TEST_F(DungeonEntryParties, AnEmptyOrUnknownCardLeavesItsPlaceCleared) {
+    // A full party stands in the battle first. A place that was only skipped, and not cleared,
+    // would still show its card 2 afterwards.
+    fillTeam(std::vector<_ST_AVATAR>(ZQUserBattleData::kMembers, ownedCard(2, 777, 5000)));
+    setOwn();
+    ASSERT_EQ(battleCards(), (std::vector<int>{2, 2, 2, 2, 2}));
+    pictures_.clear();
+    // The leader's place and the fourth are empty, and card 99 is no card of the table.
+    fillTeam({_ST_AVATAR(), ownedCard(3, 201, 10), ownedCard(99, 202, 20), _ST_AVATAR(), ownedCard(2, 203, 30)});
+    setOwn();
+    EXPECT_EQ(battleCards(), (std::vector<int>{0, 3, 0, 0, 2}));
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(battle_.GetBattleMember(i).avatar.uniqueNumber, 0) << i;
+        EXPECT_EQ(battle_.GetBattleMember(i).avatar.exp, 0) << i;
+    }
+    // The known cards do not move up into the empty places before them.
+    EXPECT_EQ(battle_.GetBattleMember(1).avatar.uniqueNumber, 201);
+    EXPECT_EQ(battle_.GetBattleMember(4).avatar.uniqueNumber, 203);
+    EXPECT_EQ(pictures_, (std::vector<std::string>{"ZQ_UI_cardImage_3.jpg", "ZQ_UI_cardImage_2.jpg"}));
+}
+
+TEST_F(DungeonEntryParties, ASmallerOwnPartyLeavesNobodyOfALargerOne) {
+    fillTeam(std::vector<_ST_AVATAR>(ZQUserBattleData::kMembers, ownedCard(3, 777, 5000)));
+    setOwn();
+    // The leader alone: the four places behind it were filled a moment ago.
+    fillTeam({ownedCard(2, 301, 0)});
+    setOwn();
+    EXPECT_EQ(battleCards(), (std::vector<int>{2, 0, 0, 0, 0}));
+    // A team without any card fields nobody and needs no picture.
+    pictures_.clear();
+    fillTeam({});
+    setOwn();
+    EXPECT_EQ(battleCards(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(pictures_.empty());
+}
+
+TEST_F(DungeonEntryParties, PicturesGoBehindTheOnesAlreadyCollected) {
+    // The list may hold pictures of something else already. Both kinds of party add to it and
+    // neither starts it anew.
+    pictures_.push_back("ZQ_UI_cardImage_9.jpg");
+    fillTeam({ownedCard(3, 401, 0)});
+    setOwn();
+    EXPECT_EQ(pictures_, (std::vector<std::string>{"ZQ_UI_cardImage_9.jpg", "ZQ_UI_cardImage_3.jpg"}));
+    // Card 3 is listed again, for the tutorial's member.
+    setTutorial(50002);
+    EXPECT_EQ(pictures_, (std::vector<std::string>{"ZQ_UI_cardImage_9.jpg", "ZQ_UI_cardImage_3.jpg",
+                                                   "ZQ_UI_cardImage_3.jpg", "ZQ_UI_cardImage_2.jpg"}));
+}
+
+TEST_F(DungeonEntryParties, ATutorialPartyIsTheMapsCardsFromTheirIdsAloneInTheirPlaces) {
+    // A party of the player's own stands in the team and in the battle: the tutorial's members
+    // replace it. All places are filled with the same card, number and experience, so a value left
+    // over from the player's party would show up in the checks below.
+    fillTeam(std::vector<_ST_AVATAR>(ZQUserBattleData::kMembers, ownedCard(2, 777, 5000)));
+    setOwn();
+    pictures_.clear();
+    setTutorial(50001);
 
     const int cards[] = {3, 2, 0, 2, 0};  // 99 is no card of the table: its place stays empty
     for (int i = 0; i < ZQUserBattleData::kMembers; ++i) {
-        const _ST_BATTLE_AVATAR& member = battle.GetBattleMember(i);
+        const _ST_BATTLE_AVATAR& member = battle_.GetBattleMember(i);
         EXPECT_EQ(member.cardId(), cards[i]) << i;
         // An empty place has no avatar values to compare.
         if (cards[i] == 0) continue;
@@ -359,15 +493,41 @@
     }
     // The pictures follow the slot order, and card 2 is listed twice because two members use it.
     // The empty places add nothing.
-    EXPECT_EQ(pictures, (std::vector<std::string>{"ZQ_UI_cardImage_3.jpg", "ZQ_UI_cardImage_2.jpg",
-                                                  "ZQ_UI_cardImage_2.jpg"}));
+    EXPECT_EQ(pictures_, (std::vector<std::string>{"ZQ_UI_cardImage_3.jpg", "ZQ_UI_cardImage_2.jpg",
+                                                   "ZQ_UI_cardImage_2.jpg"}));
     // A map without a tutorial team fields nobody.
-    pictures.clear();
+    pictures_.clear();
     // The battle still holds the members of the call before, so this also shows that they are
     // cleared and not just left unset.
-    DungeonEntry::setTutorialMembers(battle, team, tutorial, cards_, 50003, pictures);
-    for (int i = 0; i < ZQUserBattleData::kMembers; ++i) EXPECT_EQ(battle.GetBattleMember(i).cardId(), 0) << i;
-    EXPECT_TRUE(pictures.empty());
+    setTutorial(50003);
+    EXPECT_EQ(battleCards(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(pictures_.empty());
+}
+
+TEST_F(DungeonEntryParties, ATutorialTeamMayLackItsLeaderAndFillTheLastPlace) {
+    setTutorial(50002);
+    EXPECT_EQ(battleCards(), (std::vector<int>{0, 3, 0, 0, 2}));
+    // The places are those of the slots, 2 and 5. Counting the members found would give 1 and 2.
+    EXPECT_EQ(battle_.GetBattleMember(1).avatar.pveParty[0], 2);
+    EXPECT_EQ(battle_.GetBattleMember(4).avatar.pveParty[0], 5);
+    EXPECT_EQ(pictures_, (std::vector<std::string>{"ZQ_UI_cardImage_3.jpg", "ZQ_UI_cardImage_2.jpg"}));
+}
+
+TEST_F(DungeonEntryParties, EachKindOfPartyReplacesTheOtherInTheSameBattle) {
+    setTutorial(50001);
+    ASSERT_EQ(battleCards(), (std::vector<int>{3, 2, 0, 2, 0}));
+    // The own party is smaller, so the tutorial's card in the fourth place has to go.
+    fillTeam({ownedCard(2, 501, 60), ownedCard(3, 502, 70)});
+    setOwn();
+    EXPECT_EQ(battleCards(), (std::vector<int>{2, 3, 0, 0, 0}));
+    EXPECT_EQ(battle_.GetBattleMember(0).avatar.uniqueNumber, 501);
+    EXPECT_EQ(battle_.GetBattleMember(1).avatar.uniqueNumber, 502);
+    // Back to a tutorial map. Its second place holds card 3 as the own party's did, so only the
+    // unique number and the experience tell the two apart.
+    setTutorial(50002);
+    EXPECT_EQ(battleCards(), (std::vector<int>{0, 3, 0, 0, 2}));
+    EXPECT_EQ(battle_.GetBattleMember(1).avatar.uniqueNumber, 0);
+    EXPECT_EQ(battle_.GetBattleMember(1).avatar.exp, 0);
 }
 
 TEST(DungeonEntryBoss, ByRankTheMarkMovesOffTheNamedBossAndOnlyBossStagesChange) {
